The tree tests always give each record its number, so they never cover records whose number is unknown and has to be worked out from where the record lies in the $MFT. If that lookup broke, folders would lose their children and no test here would notice.

Please let the test records stand at a given sector with their number unknown. Cover assembling a tree from such folders, with and without the $MFT map and for sorted and unsorted lists. Also cover turning sectors into record numbers when the $MFT lies in two pieces.

`AssembleTree` takes an optional fourth argument, an `MftMap`, and its contract is that records of unknown number are numbered through that map when it is given. The helpers here cannot produce such a record. `Records::Add` always sets `r.recordNumber = number`, and `Properties` fills in only the name and the folder attribute, so the record sector in the properties keeps its default of 0. A record built this way never needs the map, and there would be no sector to look up if it did.

This matters because the number is what joins a folder to its children. A child stores its parent's record number, so a folder whose number is not known cannot be matched with the records that name it. A mistake in the sector arithmetic would probably not crash anything. It would leave whole branches out of the tree, to be treated as lost files, and that kind of regression needs a test that compares shapes.

I extend the existing helpers instead of building records by hand inside the new test. `Add` gets a trailing `sector` parameter with a default of 0, and `Properties` gets the same and stores it in `recordSector`. When `sector` is nonzero, `Add` leaves the record number at `kUnknownRecord`, but the name still comes from `number`, so the expected shapes stay readable. Zero can mean "no sector" because it is already the default of `recordSector`. Calls that omit the argument build the same records as before. The comment on `Properties` says only the name and folder attribute are filled in, so it has to mention the sector too.

The map needs a layout in which a wrong formula shows. I use a volume starting at sector 1000, with 8 sectors per cluster and 1024-byte records, which makes 2 sectors per record and 4 records per cluster. The $MFT has two runs: clusters 10 to 17 hold records 0 to 31, and clusters 100 to 103 hold records 32 to 47. With a single run starting at cluster 0 of a volume at sector 0, forgetting the volume offset or the run's VCN would go undetected.

Take folder 30 with parent 5. Under the present `Add` its record number is simply 30. With the new argument it stands at `mft.RecordSector(30)`: record 30 is in VCN 7, which is cluster 17, four sectors in, so the sector is 1000 + 136 + 4 = 1140, and the number is unknown. Folder 40 is in VCN 10, cluster 102, at sector 1816. Its parent is 30, and file 41 names 40, so the chain crosses both runs.

With the map, the tree must be f30 at the top, f40 below it and f41 below that. Without the map, f30 is still placed, because it names folder 5 directly, but no record is known as 30, so f40 and f41 stay out. Checking both outcomes shows that the map supplies the link and that the helper really does leave the number unknown. I add the records children first and run both cases with and without `SortByParent`, since the sorted list is documented to spare `AssembleTree` its index and must still give the same tree.

The tree test gets its sectors from `RecordSector`, so an error shared by both directions of the mapping could cancel out. A separate test of `RecordNumberAt` therefore pins literal values, 1140 for record 30 and 1816 for record 40, and then makes the round trip for all 48 records. It also covers sectors that start no record: 1141 is the second sector of record 30, 1144 is the first sector after the first run, and 999 lies before the volume. Each must give `kUnknownRecord`, as the function's contract states.

I do not check the `recordNumber` field of the list entries after assembly. The contract promises the resulting tree and does not say that the number is written back, and a sorted list may release chunks whose records are all placed. Comparing shapes keeps the test on what a caller can rely on. The only new include is the header that declares `MftMap`, and the opening comment of the file now mentions this coverage.

@@ -4,8 +4,8 @@
  * changing that tree. AttachLostFiles puts every unreached record under a numbered LostFiles
  * folder. Helpers make records named "f<number>" and flatten trees into name/parent maps or
  * ordered listings for comparison. A counting callback can cancel after a set number of steps.
- * Other tests cover releasing the list's memory chunk by chunk, deep parent chains and parent
- * cycles.
+ * Other tests cover releasing the list's memory chunk by chunk, deep parent chains, parent
+ * cycles and records whose number is only known from their sector in the $MFT.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,32 @@
 #include "engine/model/FileTree.h"
 #include "engine/model/SmallBlockPool.h"
 #include "engine/model/TreeWalk.h"
+#include "engine/ntfs/MftMap.h"
 #include "engine/ntfs/TreeAssembly.h"
 
 namespace keldrin::ntfs {
 namespace {
 
-// Only the name and the folder attribute are filled in, which is all the tree tests compare.
-std::unique_ptr<CNTFSFileProperties> Properties(const std::string& name, bool folder) {
+// Only the name and the folder attribute are filled in, which is all the tree tests compare, and
+// the sector of the record for the tests that number records by it.
+std::unique_ptr<CNTFSFileProperties> Properties(const std::string& name, bool folder, int64_t sector = 0) {
     NTFSPropertiesRecord r;
     r.name = name;
     r.attributes = folder ? kAttrFolder : 0;
+    r.recordSector = sector;
     return CNTFSFileProperties::InitFromRecord(r);
 }
 
 // Records named after their numbers ("f<number>"), with the given parents.
 struct Records {
     BuildRecordList list;
-    void Add(int64_t number, int64_t parent, bool folder = true) {
+    // With a sector, the record stands there and its number is left unknown; only its name tells it.
+    void Add(int64_t number, int64_t parent, bool folder = true, int64_t sector = 0) {
         CNTFSBuildRecord r;
         r.folder = folder ? 2 : 0;
         r.parent = parent;
-        r.properties = Properties("f" + std::to_string(number), folder);
-        r.recordNumber = number;
+        r.properties = Properties("f" + std::to_string(number), folder, sector);
+        r.recordNumber = sector ? kUnknownRecord : number;
         list.Append(std::move(r));
     }
 };
@@ -118,6 +122,48 @@
     TreeOwner<> root(CreateFileNode());
     ASSERT_TRUE(AssembleTree(r.list, root.get(), nullptr));
     EXPECT_EQ(Shape(root.get()).count("f31"), 1u);
+}
+
+// A $MFT in two pieces. With 4 records per cluster, records 0 to 31 lie in clusters 10 to 17 and
+// records 32 to 47 in clusters 100 to 103.
+MftMap TwoPieceMft() {
+    NtfsGeometry geometry;
+    geometry.firstSector = 1000;
+    geometry.sectorsPerCluster = 8;
+    geometry.recordSize = 1024;
+    return MftMap(geometry, {{10, 0, 8}, {100, 8, 4}});
+}
+
+// Folders 30 and 40 lie in different pieces and are known by their sectors only. Without the map
+// nothing is known as folder 30, so only f30 itself, which names folder 5, is placed.
+TEST(AssembleTree, FoldersOfUnknownNumberAreNumberedThroughTheMft) {
+    const MftMap mft = TwoPieceMft();
+    const auto build = [&](const MftMap* map, bool sorted) {
+        Records r;
+        r.Add(41, 40, false);
+        r.Add(40, 30, true, mft.RecordSector(40));
+        r.Add(30, 5, true, mft.RecordSector(30));
+        if (sorted) SortByParent(r.list);
+        TreeOwner<> root(CreateFileNode());
+        EXPECT_TRUE(AssembleTree(r.list, root.get(), nullptr, map));
+        return Shape(root.get());
+    };
+    const std::multimap<std::string, std::string> numbered = {{"f30", ""}, {"f40", "f30"}, {"f41", "f40"}};
+    const std::multimap<std::string, std::string> unnumbered = {{"f30", ""}};
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(build(&mft, sorted), numbered) << sorted;
+        EXPECT_EQ(build(nullptr, sorted), unnumbered) << sorted;
+    }
+}
+
+TEST(RecordNumberAt, FindsTheRecordThatStartsAtTheSector) {
+    const MftMap mft = TwoPieceMft();
+    EXPECT_EQ(RecordNumberAt(mft, 1140), 30);
+    EXPECT_EQ(RecordNumberAt(mft, 1816), 40);
+    for (int64_t n = 0; n < 48; ++n) EXPECT_EQ(RecordNumberAt(mft, mft.RecordSector(n)), n);
+    EXPECT_EQ(RecordNumberAt(mft, 1141), kUnknownRecord) << "the second sector of record 30";
+    EXPECT_EQ(RecordNumberAt(mft, 1144), kUnknownRecord) << "just after the first piece";
+    EXPECT_EQ(RecordNumberAt(mft, 999), kUnknownRecord) << "before the volume";
 }
 
 // Each folder names the one before it, 200,000 levels deep. The depth is counted by following
